The parser for key lists accepts waits that can never be carried out. A list such as "UP, wait:inf, ENTER" is read as valid, with an endless wait between the two keys, and "wait:1e300" passes as well. ENTER is never reached, and whoever wrote the list is not told why. A wait that is infinite, or too long to be counted as milliseconds in an int, should be refused just as a negative one is: the list fails and the faulty part is handed back. Ordinary waits and key names must keep working as they do.

The parser splits the list at commas, trims each part and decides whether it is a wait or a key. For a wait it takes the text after "wait:", converts it with `toDouble`, and accepts the result when `isNumber` is true and `seconds >= 0`. That condition has a lower bound and no upper one, and the missing upper bound is the whole defect.

The bound matters because `QString::toDouble` reads more than digits. It also accepts "inf" and reports success for it. Infinity is greater than zero, so `isNumber && seconds >= 0` holds and the parser appends a step with a null key and infinite seconds. Negative infinity fails the comparison, and so does NaN, because every ordered comparison with NaN is false. Positive infinity is therefore the one special value that gets through.

A finite value can be just as useless. "wait:1e300" converts without trouble to a valid double, and no timer can count that long. An exponent beyond the range of a double, such as "wait:1e400", is already refused, because `toDouble` sets its flag to false on overflow. So today a number is refused when a double cannot hold it, but accepted when only the timer cannot hold it.

Whoever plays the steps has to turn the seconds into a delay. I expect that this happens with a Qt timer and a count of milliseconds in an int, which still has to be checked in the code that consumes the steps. Converting infinity or 1e303 to an int is undefined behaviour in C++, so the outcome could be an immediate step, a negative delay or something else. Even if the consumer kept the value as a double, the key after the wait would not be pressed in any useful time.

I want to refuse such a wait in the parser and not where it is played. The parser already has a way to say that a part is bad: it puts the trimmed part into `wrong` and returns `std::nullopt`. The consumer of the steps would only have a number left and could not quote what the user wrote. Refusing early also means that no key of a faulty list is pressed before the fault shows.

Clamping a long wait to the maximum is the obvious alternative, and I decide against it. The parser does not repair a negative wait to zero, it rejects it, and an upper bound should behave in the same way. A clamped infinity would still be a wait of more than three weeks, which looks like a hang to anyone who watches the program, and the mistake in the list would stay hidden.

A check with `std::isfinite` alone would be the smallest fix, but it would cover only half of the problem, since 1e300 is finite. An upper bound covers both cases, because infinity is larger than any finite limit. I therefore need no separate test for infinity. NaN also stays refused, because `seconds >= 0` is still part of the condition.

For the limit I take `std::numeric_limits<int>::max() / 1000`. With the 32-bit int of the platforms that Qt runs on this is 2147483 seconds, a little under 25 days. The integer division rounds down, so the limit times 1000 is 2147483000, which is safely below the int maximum of 2147483647. The price is that "wait:2147483.5" is refused although its milliseconds would just fit. I accept that, since a limit in whole seconds is easier to state and nobody should depend on the last half second. The constant needs the standard header `<limits>`.

The loop body is also awkward to extend. A failed wait leaves the inner `if`, falls past the `else if` and reaches the assignment to `wrong` at the bottom, while both successful cases jump over that assignment with `continue`. Another condition would work there, but the reader has to trace that fall-through to see what happens to a bad wait. I would rather have one helper that reads the seconds of a wait and one that turns a single part into a step, both giving `std::nullopt` on failure. The loop then has one failure branch and one `append`.

The rule that a part with the wait prefix is never tried as a key name has to survive this. In the helper for one part, the wait branch returns in both outcomes, so "wait:x" never gets to `remoteKeyNamed`. The prefix is still compared without regard to case, which means that "WAIT:2" stays valid. The prefix becomes a `QLatin1String` next to the helpers, because both of them need it, and its `size()` still says where the number starts.

Take "UP, wait:inf, ENTER" as the first example. Under the present code UP gives a step with 0 seconds. The second part is "wait:inf" after trimming, its number is infinity with `isNumber` true, and a wait step with infinite seconds is appended. ENTER follows and the list counts as valid with three steps. With the upper bound, infinity is not at most 2147483, so the helper gives no value, `wrong` becomes "wait:inf" and the whole result is `std::nullopt`.

Take "wait:3000000" as the second example. Today it yields one wait step of 3000000 seconds, which is 3000000000 milliseconds and more than an int holds. With the limit it is refused, and `wrong` holds "wait:3000000". By contrast, "UP, wait:1.5, ENTER" takes the same decisions as before and gives UP with 0 seconds, a wait of 1.5 seconds and ENTER with 0 seconds.

Nothing changes in the signature or in the form of the steps. A null key still marks a wait, a key step still has 0 seconds, and `wrong` is still written only on failure. Callers that already handle `std::nullopt` for a misspelt key need nothing new. The one difference they can notice is that a list with an endless or overlong wait now takes that path. The comment above the function should give such a wait as an example, and the description at the top should mention the limit.

A test should pin both sides of the limit: "wait:2147483" is accepted and "wait:2147484" is refused. It should also check that "wait:inf" and "wait:1e300" fail with exactly that text in `wrong`, also when the part stands between two good keys and has spaces around it. For the behaviour that has to stay, "wait:0", "WAIT:1.5" and a mixed list with keys should pass, and "wait:-1", "wait:x", "wait:nan" and an empty text should still fail.

@@ -3,13 +3,14 @@
  * text, and keyboard maps keys of a PC keyboard to those names, often several to one. The lookups
  * find a key by name (ignoring case and an optional "VK_" prefix) or by Qt key. A script defines a
  * VK_ constant for each key, and a parser turns a comma-separated list of key names and waits into
- * steps.
+ * steps. A wait that is negative, endless or too long for a timer makes the list invalid.
  */
 #include "RemoteKeys.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -86,6 +87,45 @@
     {Qt::Key_AudioForward, "FAST_FWD"},
 };
 
+const QLatin1String waitPrefix("wait:");
+
+// In seconds, a little under 25 days. The milliseconds of a longer wait would not fit into the int
+// that a timer takes.
+constexpr int longestWait = std::numeric_limits<int>::max() / 1000;
+
+// "wait:1.5" gives 1.5. The part has to start with waitPrefix; nullopt means that what follows the
+// prefix is not a number of seconds that can be waited for.
+std::optional<double> waitSeconds(const QString& part) {
+    bool isNumber = false;
+    const double seconds = part.mid(waitPrefix.size()).toDouble(&isNumber);
+    // toDouble takes "inf" for a number, and only the upper bound stops it. NaN fails both
+    // comparisons.
+    const bool canBeTimed = seconds >= 0 && seconds <= longestWait;
+    if (!isNumber || !canBeTimed) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Turns one trimmed part of a key list into its step; nullopt when the part is neither a key nor a
+// valid wait.
+std::optional<RemoteKeyStep> stepOf(const QString& part) {
+    // Once the prefix matches, a part is never tried as a key name, so "wait:x" and "wait:-1" give
+    // nullopt here.
+    if (part.startsWith(waitPrefix, Qt::CaseInsensitive)) {
+        const std::optional<double> seconds = waitSeconds(part);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        // A null key marks the step as a wait.
+        return RemoteKeyStep{nullptr, *seconds};
+    }
+    if (const RemoteKey* key = remoteKeyNamed(part)) {
+        return RemoteKeyStep{key, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const RemoteKey* remoteKeyNamed(const QString& name) {
@@ -118,28 +158,18 @@
 
 // "UP, wait:1.5, ENTER" gives UP with 0 seconds, a wait of 1.5 seconds and ENTER with 0 seconds.
 // The first part that fails goes to wrong, trimmed, and the result is nullopt; an empty text fails
-// at once, because its one part names no key.
+// at once, because its one part names no key. "UP, wait:inf, ENTER" fails with "wait:inf" in wrong,
+// and so does a list with a wait above longestWait, with that wait in wrong.
 std::optional<QList<RemoteKeyStep>> parseRemoteKeySteps(const QString& text, QString& wrong) {
-    static const QString waitPrefix = QStringLiteral("wait:");
     QList<RemoteKeyStep> steps;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
-        // Once the prefix matches, a part is never tried as a key name, so "wait:x" and "wait:-1"
-        // end as wrong.
-        if (name.startsWith(waitPrefix, Qt::CaseInsensitive)) {
-            bool isNumber = false;
-            const double seconds = name.mid(waitPrefix.size()).toDouble(&isNumber);
-            if (isNumber && seconds >= 0) {
-                // A null key marks the step as a wait.
-                steps.append({nullptr, seconds});
-                continue;
-            }
-        } else if (const RemoteKey* key = remoteKeyNamed(name)) {
-            steps.append({key, 0});
-            continue;
+        const std::optional<RemoteKeyStep> step = stepOf(name);
+        if (!step) {
+            wrong = name;
+            return std::nullopt;
         }
-        wrong = name;
-        return std::nullopt;
+        steps.append(*step);
     }
     return steps;
 }
